When a run of the program has ended but its parent has not yet collected it, its process entry stays in /proc under the old name. RunsThisProgram still answers true for such an entry, and ProcessHoldsFolder can answer CannotTell, so a dead run can look as if it still guards its folder. Such a process should count as not running and as holding nothing. A process whose first thread alone has ended must not be taken for dead. Also, when the listing of a process's handles breaks off without a find, the answer should be CannotTell unless that process is gone.

RunsThisProgram first asks whether /proc/PID is a directory, then compares the executables, then falls back to the process name. A process that has exited but has not been waited for by its parent passes the first check, because its entry stays until it is collected. Its exe link can probably no longer be read, since the memory image is gone. The decision then falls to the name, which the kernel keeps in comm. If the dead process was a run of this program, the names match and the function returns true for something that no longer runs.

ProcessHoldsFolder has a related gap. When /proc/PID/fd cannot be opened, only no_such_file_or_directory gives DoesNotHold, and any other error gives CannotTell. For an uncollected process, the kernel probably hands the fd directory to root, so an ordinary user gets a permission error and therefore CannotTell. That is too cautious, because a process that has exited has closed every handle it had. src/app/U_folderlock.cpp switches on this answer and also combines RunsThisProgram with LockFileNamesFolder. It still has to be checked, but the two wrong answers together probably make a start treat the folder as in use.

The missing fact is the process state, which /proc/PID/status gives in its State line: Z for an ended process awaiting collection and X for one being removed. I read it with ReadAtMost, just as ProcessName reads comm, and pick out the value by its label. The one-line stat file also has the state, but there it follows the process name in parentheses, and a name may itself contain parentheses and blanks. In status each field has its own line, so a search for a line break, the field name, a colon and a tab is enough. State is not the first line of that file, so the leading line break in the label does no harm.

State alone is not sufficient. A process whose first thread has finished while others continue also shows Z, although it still runs. The Threads line separates the two cases, because the finished first thread stays in the count while others remain. HasEnded therefore requires a state of Z or X and a thread count of 0 or 1. When status cannot be read, exceeds kProcessStatusLimit or lacks one of the two lines, HasEnded returns false, and both functions then answer as they would without it. A wrong "ended" could let two runs into one folder, whereas a wrong "not ended" only keeps the present caution.

Take process 4711, a run of this program that was killed and not yet collected, with "Z (zombie)" as its State and 1 as its Threads value. Assuming its exe link is unreadable, RunsThisProgram(4711) gives true today because the names are equal, and with HasEnded in the final condition it gives false. If opening its fd directory fails with permission_denied, ProcessHoldsFolder gives CannotTell today and will give DoesNotHold. If Threads is 3 instead, HasEnded is false, so the answers remain true and CannotTell.

The place of each check matters, because a process can end while it is being looked at. In RunsThisProgram I test HasEnded last, after the names have matched, instead of beside the is_directory check. A process that exits between the first check and the name comparison is then still recognised. A matching executable link needs no such test, since reading the link depends on a memory image that an ended process lacks. In ProcessHoldsFolder the state is read only after an error, so a normal look costs no extra file.

The same function has a second path on which it cannot see all handles. The loop over them also stops when increment sets error, and the final return then ignores that error: if nothing was seen and the scratch file was still there to remove, it says DoesNotHold although some handles were never tried. That claims more than the look has shown. I put the judgement of an error into one helper, HoldWithoutHandles, and use it both for a failed opening and for a listing that breaks off. A find must still win over an error, because the loop increments once more after a hit, and that increment can fail. So seen and removedByAnother are tested first, and error only afterwards.

The signatures and the FolderHold values stay as they are, so callers compile unchanged. What they will notice is DoesNotHold or false for an uncollected process, and CannotTell for a broken-off listing of a process that is not known to be gone.

A test should start a child that carries this program's name, let it exit without waiting for it, and wait until its State is Z. It should then expect false from RunsThisProgram and DoesNotHold from ProcessHoldsFolder, and collect the child at the end. A second child, whose first thread calls pthread_exit while another thread sleeps, should still give true from RunsThisProgram. A listing that breaks off is hard to provoke from outside, so that path probably rests on review.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLockFileLimit = 64 * 1024;
 // A process's name in /proc is at most 16 bytes with its line end.
 constexpr std::size_t kProcessNameLimit = 64;
+// A process's status in /proc: short lines, and a few lists (its groups, its processors) that
+// grow with the computer.
+constexpr std::size_t kProcessStatusLimit = 64 * 1024;
 
 // The whole file, or nullopt when it cannot be read or is larger than `limit` bytes.
 std::optional<std::string> ReadAtMost(const std::string& path, std::size_t limit) {
@@ -31,6 +34,36 @@
 
 std::string ProcessName(const std::string& process) {
     return ReadAtMost(process + "/comm", kProcessNameLimit).value_or("");
+}
+
+// The value of the line `field` in the text of a process's status, or "" when it has no such
+// line. The first line (the process's name) is not looked at.
+std::string StatusValue(const std::string& status, const std::string& field) {
+    const std::string label = "\n" + field + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + label.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it
+// ("Z (zombie)", then "X (dead)"): the entry keeps the name, but no open handle. A process whose
+// first thread alone has ended shows the same state and still runs; it counts that thread and
+// the others. False when the status cannot be read.
+bool HasEnded(const std::string& process) {
+    const std::string status = ReadAtMost(process + "/status", kProcessStatusLimit).value_or("");
+    const std::string state = StatusValue(status, "State");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    const std::string threads = StatusValue(status, "Threads");
+    return threads == "0" || threads == "1";
+}
+
+// The answer for a process whose handles could not all be listed, `error` saying why: one that
+// is gone holds nothing, any other may hold the folder.
+FolderHold HoldWithoutHandles(const std::string& process, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || HasEnded(process))
+        return FolderHold::DoesNotHold;
+    return FolderHold::CannotTell;
 }
 
 }  // namespace
@@ -54,23 +87,23 @@
 
 FolderHold ProcessHoldsFolder(long long pid, const std::string& folder) {
     if (pid <= 0 || pid == ::getpid()) return FolderHold::DoesNotHold;
-    const fs::path open = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string process = "/proc/" + std::to_string(pid);
     std::error_code error;
-    fs::directory_iterator handles(open, error);
-    if (error)
-        return error == std::errc::no_such_file_or_directory ? FolderHold::DoesNotHold
-                                                             : FolderHold::CannotTell;
+    fs::directory_iterator handles(process + "/fd", error);
+    if (error) return HoldWithoutHandles(process, error);
     const std::string probe = MakeUniqueTempPath(folder, "Ardeval.lock", "");
     if (probe.empty()) return FolderHold::CannotTell;
     const fs::path name = fs::path(probe).filename();
     bool seen = false;
     struct stat found {};
-    // A handle that is no folder finds nothing below it.
+    // A handle that is no folder finds nothing below it. A listing that breaks off ends the
+    // loop with `error` set, the remaining handles not looked at.
     for (; !seen && !error && handles != fs::directory_iterator(); handles.increment(error))
         seen = ::stat((handles->path() / name).c_str(), &found) == 0;
     // Only a program that holds the folder removes scratch files there while it runs.
     const bool removedByAnother = ::unlink(probe.c_str()) != 0 && errno == ENOENT;
-    return seen || removedByAnother ? FolderHold::Holds : FolderHold::DoesNotHold;
+    if (seen || removedByAnother) return FolderHold::Holds;
+    return error ? HoldWithoutHandles(process, error) : FolderHold::DoesNotHold;
 }
 
 bool RunsThisProgram(long long pid) {
@@ -81,5 +114,6 @@
     const fs::path executable = fs::read_symlink(process + "/exe", error);
     if (!error && executable == fs::read_symlink("/proc/self/exe", error) && !error) return true;
     const std::string name = ProcessName(process);
-    return !name.empty() && name == ProcessName("/proc/self");
+    // Asked last, so that a process that ends during the look is not taken for a running one.
+    return !name.empty() && name == ProcessName("/proc/self") && !HasEnded(process);
 }
